The program browser decides whether a menu choice or step click changes the program by juggling two indices and a flag, so the rules for doing nothing are hard to read. The code that moves the menu and redraws it is also repeated. Make each tag's rule readable on its own and keep the menu update in one place. Behaviour must stay exactly the same.

In valueChanged, three locals describe one decision. current holds the menu's index, target starts as a copy of it, and changed starts as false. The kMenuTag case sets changed directly. The two button cases move target only if a condition holds, and then derive changed by comparing target with current. A reader has to carry all three to the `if (!changed) return;` line before learning that "next" at the last entry does nothing. Separately, the pair setCurrent and invalid on menu_ stands at the end of fill, in programSelected and again in valueChanged.

I want each case to state its own reason to stop and return there. Then one variable, target, is enough: it starts as the menu's index, and a button case increments or decrements it once its guard has passed. An unknown tag must return from the default case, because leaving the switch now means that a program gets selected. For the repeated pair, programSelected already does exactly what is needed and does not call the controller, so fill and valueChanged can both use it without a new helper. Its comment speaks only of outside changes, so I widen it to cover the new callers.

I considered merging the two button cases into one step of plus or minus one with a shared range check. Their guards differ when the menu's index is -1, though: "next" may go to entry 0 if there are entries, while "previous" must do nothing. Two short guards show this more plainly. I also leave the menu case as the only one that compares with getCurrentProgram. The buttons compare only against the menu's own index and entry count today, and adding the controller's program there would alter when selectProgram is called.

Take 5 entries, index 4 and a "next" report of value 1. At present 4 + 1 < 5 is false, target stays 4, changed is false and the function returns. With the new guard, 4 + 1 >= 5 is true and it returns at once. From index 2 the same report gives target 3 both ways: the menu moves to 3, is redrawn, and then selectProgram(3) is called. The report of value 0 that follows a click stops at the value check. The guards are exact negations of the old conditions, and the menu is still updated before the controller is called. The index now reaches setCurrent as an int, which is harmless because selectProgram already receives it through the same cast.

Tests should pin both ends of the list, a step from the middle, the ignored value 0, an unknown tag, and choosing the controller's current program again in the menu. Index -1 deserves a case for each button, since that is where the two guards differ. A refill should still leave the controller's current program selected without any call to selectProgram.

@@ -39,13 +39,12 @@
     controller_->getProgramName(i, name);
     menu_->addEntry(name);
   }
-  menu_->setCurrent(controller_->getCurrentProgram());
-  menu_->invalid();
+  programSelected(controller_->getCurrentProgram());
 }
 
 void CProgramBrowser::programSelected(int program) {
-  // Only mirrors the selection; it does not call the controller back, so an outside change is not
-  // echoed.
+  // The one place that moves the menu's selection, for fill and valueChanged too. It only mirrors
+  // the program and does not call the controller back, so an outside change is not echoed.
   menu_->setCurrent(program);
   menu_->invalid();
 }
@@ -53,34 +52,28 @@
 void CProgramBrowser::valueChanged(CControl* control) {
   if (!controller_ || !control) return;
   // For the menu tag this is already the newly chosen index.
-  const long current = menu_->getCurrent();
-  long target = current;
-  bool changed = false;
+  long target = menu_->getCurrent();
   switch (control->getTag()) {
     case kMenuTag:
-      // A valid index that differs from the controller's program; choosing the current program
-      // again does nothing.
-      changed = current >= 0 && current != controller_->getCurrentProgram();
+      // No entry, or the controller's current program chosen again: nothing to do.
+      if (target < 0 || target == controller_->getCurrentProgram()) return;
       break;
     case kNextTag:
-      // Buttons report 1 on press and 0 on release; only the press steps.
-      if (control->getValue() == 1.0f && current + 1 < menu_->getNbEntries()) target = current + 1;
-      // With 5 entries and index 4, 4 + 1 < 5 fails, so "next" at the last entry changes nothing.
-      changed = target != current;
+      // A click reports 1, then 0; only the 1 steps. "next" at the last entry stays put.
+      if (control->getValue() != 1.0f || target + 1 >= menu_->getNbEntries()) return;
+      ++target;
       break;
     case kPreviousTag:
       // "previous" at index 0 stays put.
-      if (control->getValue() == 1.0f && current > 0) target = current - 1;
-      changed = target != current;
+      if (control->getValue() != 1.0f || target <= 0) return;
+      --target;
       break;
     default:
-      break;
+      return;
   }
-  if (!changed) return;
   // For the menu tag the target equals the menu's current index, so this only redraws; for the
   // buttons it moves the selection.
-  menu_->setCurrent(target);
-  menu_->invalid();
+  programSelected(static_cast<int>(target));
   // The controller is called only on a real change.
   controller_->selectProgram(static_cast<int>(target));
 }
